The module gives its version only as text, in `__version__`, so a script that needs a minimum release has to split that text itself, and comparing the strings directly orders "1.1.10" before "1.1.2". Please offer the numeric version as a tuple of integers under `__version_info__`, so that such checks work with ordinary comparison. `from drux_fileformat import *` should bring in the same names as before. The module docstring also repeats the version number by hand and can drift from `__version__` at a release. It should always state the same version, with today's wording unchanged.

The module publishes its version through `add_members`, which sets `__version__` from `MODULE_VERSION`. That constant is plain text, currently "1.1.2", and it comes from the module's header, where the info functions are documented as reporting it too. A Python caller that wants to require a minimum release therefore has only a string to work with, and the obvious comparison on a string is the wrong one.

Suppose a script checks `drux_fileformat.__version__ >= "1.1.10"` while the module is at 1.1.2. Python compares character by character, finds "2" greater than "1" in the third component, and answers True, although release 2 is older than release 10. With a tuple the same check reads `__version_info__ >= (1, 1, 10)`. The value is `(1, 1, 2)`, the comparison is numeric, and the answer is False, as it should be.

There is a second weakness in the same data. The `MODULE_DOC` literal contains "Version 1.1.2" written out by hand, next to a constant that already holds that number. If someone raises `MODULE_VERSION` to "1.2.0" and forgets the docstring, `help()` announces 1.1.2 while `__version__` says 1.2.0. Nothing in these lines would catch that. Adding a third form of the version is the right moment to make every form come from the one constant.

For the tuple I could write `Py_BuildValue("(iii)", 1, 1, 2)`, which is a single line. That would create another hand-maintained copy of the number and so repeat the docstring's mistake. Separate major, minor and patch constants would be cleaner, but they belong beside `MODULE_VERSION` in the header, and the text is enough to derive them from. I therefore parse `MODULE_VERSION` once, while the module is being filled in.

The parser, `new_version_info`, reads numbers separated by dots with `std::from_chars` and collects them in a list that it finally converts to a tuple. I use `unsigned long` because `std::from_chars` does not accept a minus sign for unsigned types, so odd text cannot produce a negative component. The function also works between two pointers and ignores the locale, which suits library code that runs inside somebody else's process.

The parser has to stop sensibly on text that is not purely numeric. For "1.2.0rc1" it reads 1, 2 and 0, sees that the next character is not a dot, and returns `(1, 2, 0)`. A trailing dot or a component without leading digits makes `std::from_chars` report an error, and the loop ends with what it has collected so far. This means that a pre-release and its final release share the same tuple. I accept that, because `__version__` still carries the full text for anyone who needs the distinction.

The next question is `__all__`. `add_member` appends each name to that list before setting the attribute, so sending the new value through it would make a star import bring one more name into the caller's namespace. Nobody needs that for a version check, and code that compares `__all__` with a fixed list would probably break. I want the attribute to be reachable on the module without being listed.

That calls for a helper that only sets the attribute, `add_unlisted_member`. It follows the same ownership rule as `add_member`: it steals `value` and treats null as a failure whose exception is already set. The last step of `add_member` does exactly this work, so `add_member` can delegate to the helper once the name is in the list. If the append failed, it still has to release `value` itself and return false, which keeps its present behaviour.

For the docstring I turn the literal into a format, `MODULE_DOC_FORMAT`, with `%s` in place of the number, and build the string with `PyUnicode_FromFormat`. With "1.1.2" the result is character for character the text that the literal gives now, so `__doc__` does not change today. The constant needs a comment saying that it is a format, because a literal percent sign added to it later would have to be doubled.

Error handling stays in the existing pattern. Each new value is created inside the `&&` chain, so it is built only if the earlier members succeeded, and a null result ends the chain with the exception in place. Inside the parser, a failed `PyLong_FromUnsignedLong` or `PyList_Append` releases the list and returns null. `Py_XDECREF` covers the integer whether or not it was created, and the list is released after the tuple conversion as well.

A test should pin down the relations rather than the release number. It should check that `__version_info__` is a tuple of integers, that joining its components with dots gives `__version__` for a purely numeric version, and that the docstring contains "Version " followed by `__version__`. It should also check that `__version_info__` is absent from `__all__` while `__version__` is still present there. Those assertions survive the next version bump, which is the situation this work is meant to make safe.

@@ -5,17 +5,26 @@
 // subinterpreters are refused, because the cached module and the type objects
 // belong to the interpreter that created them.
 //
+// MODULE_VERSION is the only place that states the version: the docstring and
+// __version_info__ are derived from it.
+//
 // Deliberately not here: multi-phase initialisation, which the fixed surface
 // does not need.
 #include "python_bindings/drux_fileformat/py_module.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace drux::py {
 namespace {
 
-constexpr const char* MODULE_DOC =
+// A PyUnicode_FromFormat format taking the version text; write a literal
+// percent sign as %%.
+constexpr const char* MODULE_DOC_FORMAT =
     "DRUX: a columnar binary file format for efficient data storage and querying\n"
     "\n"
-    "Version 1.1.2: Full Python bindings with compression and reading support";
+    "Version %s: Full Python bindings with compression and reading support";
 constexpr const char* MODULE_AUTHOR = "The Drux developers";
 
 PyModuleDef module_def = {
@@ -27,6 +36,15 @@
 };
 
 PyObject* cached_module = nullptr;
+
+// Sets the attribute without listing it in __all__, so that a star import does
+// not bring it in. Steals `value`.
+bool add_unlisted_member(PyObject* module, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const bool added = PyModule_AddObjectRef(module, name, value) == 0;
+  Py_DECREF(value);
+  return added;
+}
 
 // Appends `name` to __all__ (creating the list when missing), then sets the
 // attribute. Steals `value`.
@@ -50,9 +68,11 @@
   const bool appended = text != nullptr && PyList_Append(all, text) == 0;
   Py_XDECREF(text);
   Py_DECREF(all);
-  const bool added = appended && PyModule_AddObjectRef(module, name, value) == 0;
-  Py_DECREF(value);
-  return added;
+  if (!appended) {
+    Py_DECREF(value);
+    return false;
+  }
+  return add_unlisted_member(module, name, value);
 }
 
 PyObject* new_function(PyObject* module, PyMethodDef* def) {
@@ -63,9 +83,37 @@
   return function;
 }
 
+// The leading dot-separated numbers of MODULE_VERSION as a tuple of ints; a
+// suffix such as "rc1" ends the tuple. New reference, or null with an
+// exception set.
+PyObject* new_version_info() {
+  PyObject* numbers = PyList_New(0);
+  if (numbers == nullptr) return nullptr;
+  const char* text = MODULE_VERSION;
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc()) break;
+    PyObject* item = PyLong_FromUnsignedLong(number);
+    const bool appended = item != nullptr && PyList_Append(numbers, item) == 0;
+    Py_XDECREF(item);
+    if (!appended) {
+      Py_DECREF(numbers);
+      return nullptr;
+    }
+    if (next == end || *next != '.') break;
+    text = next + 1;
+  }
+  PyObject* info = PyList_AsTuple(numbers);
+  Py_DECREF(numbers);
+  return info;
+}
+
 bool add_members(PyObject* module) {
   return add_member(module, "__version__", PyUnicode_FromString(MODULE_VERSION)) &&
-         add_member(module, "__doc__", PyUnicode_FromString(MODULE_DOC)) &&
+         add_unlisted_member(module, "__version_info__", new_version_info()) &&
+         add_member(module, "__doc__", PyUnicode_FromFormat(MODULE_DOC_FORMAT, MODULE_VERSION)) &&
          add_member(module, "__author__", PyUnicode_FromString(MODULE_AUTHOR)) &&
          add_member(module, "compress_csv", new_function(module, &compress_csv_def)) &&
          add_member(module, "get_drux_info", new_function(module, &get_drux_info_def)) &&
